The audio cache stress test can pass without testing what it promises. Every name carries a tone of the same length, so a cache that hands out another name's stream goes unnoticed, and so do loads that yield no audio. The players may finish before the housekeeping thread starts. Nothing checks that a file is opened again after its stream is released. The test should fail on a wrong or missing stream, start its threads together, and confirm that a released name is opened exactly once more, so that a pass means something.

The stress loop loads the same name twice, through alternating banks, and adds to mismatches when the two streams differ. That comparison is the only judgement a player thread makes. The return values of both render() calls are discarded, so whatever the players actually hold has no effect on the result. The check proves that the two loads agree with each other, but not that they agree on the right thing.

Two faulty caches show the gap. Suppose a load of a.wav returns the stream of b.wav, consistently. Both calls then give the same pointer, mismatches stays 0, and since both files are tones of 3000 frames, even a look at the stream's length could not tell them apart. Suppose instead that every load gives a player without a stream. Then two null pointers are compared, they are equal, both render() calls return 0, and mismatches is again 0. A null stream also leaves nothing alive for the overlap count to notice, so that check passes as well.

I give each name its own length, from 3000 frames for a.wav to 3400 for e.wav, in steps of 100. The stream then identifies itself through frameCount(). Both banks must use the same length for the same name, because the cache is keyed by the file name alone and either bank may be the one that supplies the stream. In the first example, a.wav expects 3000 but the stream reports 3100, so strangers rises by 2, once for each player. In the second example the missing stream counts as a stranger too, again for both players. Different frequencies would also separate the names, but I would have to analyse samples to tell them apart, whereas a length is one exact comparison.

I also check what render() returns. A fresh player runs at the stream's own rate from its first frame, and even the shortest tone is far longer than one block, so 128 requested frames must come back as 128. Anything less means that the player is empty or ends early, and cutShort counts it. These counters are atomics like mismatches, and the expectations on them run on the main thread after the joins. That keeps the player loop free of assertions and follows the style the test already has.

The second weakness is the start. The player threads are created first and begin loading at once, while the housekeeper is created after them. On a busy machine the players can finish their 300 rounds before the housekeeper runs at all. In that case stop is already true when it first looks, its loop body never executes, and the test has exercised no concurrent release. A std::latch sized for the four players plus the housekeeper fixes the order: no player loads anything until the housekeeper has arrived as well. The main thread does not take part in the latch, so its joins cannot block the start. The count comes from kPlayers, which also bounds the creation loop, so the two cannot drift apart.

The latch makes overlap likely but does not prove that a release happens in the middle of the run. I considered requiring more opens than there are names at the end of the stress phase, but that depends on scheduling: optimizeMemory() does nothing when the cache is busy, and a stream that somebody plays is rightly kept. Such a check could fail on a correct cache, so I do not want it here.

Instead I test reopening once the threads are gone, where the outcome is certain. The test already drains the cache and expects streamCount() to be 0. From there I take each name in turn and sum its opens over both banks. The stress phase must have opened the file at least once. If the sum is 7, for instance, the next load must make it 8. While that player is held, optimizeMemory() has to keep its stream, and a load through the other bank must return the same stream with the sum still at 8.

streamCount() adds one more exact value at that point. When a name's turn comes, the previous name's players have gone out of scope and only the cache still holds that stream. The same optimizeMemory() call therefore drops the old entry and keeps the held one, which leaves 1. This pins down both halves of the release rule in one place: what is unused goes, and what is played stays.

The existing expectations on mismatches, overlaps and the drained cache all remain as they are. The new ones rest on the documented behaviour of the cache and its players and, after the joins, on no timing. The only additional headers are latch and cstdint from the standard library. The bank helper already uses std::binary_semaphore, so the tests are built as C++20 and std::latch should be available to them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,31 +45,44 @@
 
 TEST(AudioCacheStress, OneStreamPerNameWhileItLives) {
     const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    // A length of its own for each name, so that a stream tells whose it is.
+    const std::vector<int64_t> lengths = {3000, 3100, 3200, 3300, 3400};
     WatchingBank banks[2];
     for (auto& bank : banks) {
-        for (const auto& name : names) {
-            bank.addTone(name, 3000);
+        for (size_t n = 0; n < names.size(); ++n) {
+            bank.addTone(names[n], lengths[n]);
         }
     }
     AudioCache cache;
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> strangers{0}; // players without a stream, or with another name's
+    std::atomic<int> cutShort{0};  // renders that ended before the block was full
+    constexpr int kPlayers = 4;
+    // Nobody loads before the housekeeper runs too.
+    std::latch start(kPlayers + 1);
     std::vector<std::thread> players;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kPlayers; ++t) {
         players.emplace_back([&, t] {
             float block[256];
+            start.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
-                const auto& name = names[static_cast<size_t>(i + t) % names.size()];
+                const size_t index = static_cast<size_t>(i + t) % names.size();
+                const auto& name = names[index];
                 auto held = cache.loadSample(banks[(i + t) % 2], name);
                 auto again = cache.loadSample(banks[(i + t + 1) % 2], name);
                 mismatches += held.stream() != again.stream();
-                held.render(block, 128, 2);
-                again.render(block, 128, 2);
+                for (auto* player : {&held, &again}) {
+                    const auto& stream = player->stream();
+                    strangers += !stream || stream->frameCount() != lengths[index];
+                    cutShort += player->render(block, 128, 2) != 128;
+                }
             }
         });
     }
     std::thread housekeeper([&] {
+        start.arrive_and_wait();
         while (!stop) {
             cache.optimizeMemory();
             (void)cache.memoryByteCount();
@@ -81,7 +96,24 @@
     housekeeper.join();
 
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(cutShort, 0);
     EXPECT_EQ(WatchingBank::overlaps(), 0);
     cache.optimizeMemory();
     EXPECT_EQ(cache.streamCount(), 0);
+
+    // With every stream gone, a load opens its file once more; while that stream is
+    // held, neither a release nor the other bank opens it again.
+    for (const auto& name : names) {
+        const auto opens = [&] { return banks[0].opens(name) + banks[1].opens(name); };
+        const int before = opens();
+        EXPECT_GE(before, 1) << name;
+        auto held = cache.loadSample(banks[0], name);
+        EXPECT_EQ(opens(), before + 1) << name;
+        cache.optimizeMemory(); // drops the previous name's stream, keeps this one
+        EXPECT_EQ(cache.streamCount(), 1) << name;
+        auto again = cache.loadSample(banks[1], name);
+        EXPECT_TRUE(held.stream() == again.stream()) << name;
+        EXPECT_EQ(opens(), before + 1) << name;
+    }
 }
